The reason shown for a reader stopped over a forbidden system call can misstate the call's name. When the worker tells a name made only of blanks, the reason ends in nothing readable, although an empty name is reported as an unknown call. A name longer than 40 bytes is cut there, and the shortened text looks like the whole name. Such blank names should read as an unknown call, blanks at either end should not be shown, and a name cut for length should end in three dots. Ordinary names such as "socket" must read as they do today.

`forbiddenCallReason` turns a worker's exit code and the name told in its Forbidden frame into the sentence the daemon gives for the file. It takes the first 40 bytes of `callName`, keeps lower-case letters, digits, underscores and spaces, and falls back to "an unknown one" when the result is empty. The name is the only part of that sentence that tells one forbidden call from another, so it has to be right or plainly absent.

The first fault is in the emptiness test. A space is one of the kept characters, so a name made only of blanks passes the filter and `name.isEmpty()` is false. With exit code `Platform::forbiddenCallExitCode` and a `callName` of three spaces, the present code produces "the reader was stopped: it tried a forbidden system call, " followed by three more spaces. The reader of that message sees a sentence that stops in the middle, while an empty `callName` gives the sensible "an unknown one".

The second fault is the silent cut. `callName.left(40)` drops everything after the fortieth byte, and nothing in the sentence says so. Take a name of forty times "a" followed by ten times "b". The present reason shows the forty letters "a" and looks complete. Someone searching for that call would be looking for a name that does not exist.

The worker's side has its own, unrelated limit. `ReportForbiddenCall` copies into a buffer of 64 bytes, of which `RenderProtocol::headerBytes`, which is 5, go to the header, so at most 59 bytes of the name travel. Today 59 happens to exceed 40, so the daemon does receive enough to notice an overlong name. That depends on two numbers in two functions that never refer to each other, and shrinking the buffer to 45 bytes or fewer would quietly take the evidence away.

So I want one constant for the longest name shown whole, `longestName`, and I want the handler's buffer derived from it: the header, that many bytes, and one more. The extra byte is the whole signal. If 41 bytes arrive, the name was longer than 40, and if 40 or fewer arrive, it was not. The loop in the handler already bounds itself by `sizeof frame`, so it follows the new size without any change.

The alternative is to let the worker add the dots itself. I prefer not to, for two reasons. The daemon filters the bytes it is told and drops a full stop, so the filter would have to let that character through, and then dots in the told bytes could no longer be distinguished from a cut. The handler also runs on SIGSYS and should stay as plain as it is: count, copy, one write. Deciding the wording on the daemon's side keeps it next to the rest of the sentence.

On the daemon's side I move the wording of the name into a helper, `ShownCallName`, which leaves `forbiddenCallReason` with the exit code test and the sentence. The helper filters the first `longestName` bytes as before, trims the result, returns "an unknown one" if nothing is left, and otherwise adds "..." when the told name is longer than `longestName`. The trim has to come after the filter, because dropping other bytes can leave a blank at an end that was not there before. It also has to come before the dots, since a cut that falls right after a word would otherwise leave a space in front of them.

With the new code, the three spaces trim to nothing and the sentence ends in "an unknown one". For the name of forty "a" and ten "b", the handler now sends 41 bytes, the forty "a" and one "b". The daemon sees a size of 41, shows the forty "a" and adds the three dots. If all 50 bytes were passed to `forbiddenCallReason` directly, the result would be the same, because the test only asks whether the size is above 40.

The length test looks at the bytes as told and not at the trimmed text, and this is deliberate. Suppose a name has 40 letters, then a space, then more text. The handler sends 41 bytes, the last of them the space. If I trimmed first, the size would fall to 40 and the cut would go unmarked. Measuring the raw size avoids that. The price is that a short name padded with blanks beyond 40 bytes would be shown with dots, which is harmless and which I do not expect a worker to send.

What must not move is the ordinary case. "socket" is 6 bytes, well under the limit, has no blanks at its ends and passes the filter whole, so both versions give the same sentence. The filter accepts the same characters as before, and a byte outside that set is still dropped. An exit code other than `forbiddenCallExitCode` still gives an empty string, which `ThumbRenderPool` probably relies on to choose another reason. The message keeps its form as well: only the largest possible frame shrinks, from 64 to 46 bytes.

A test can pin the daemon's side of this through `forbiddenCallReason` alone, without a confined process. It should cover an empty name and a name of blanks, both giving "an unknown one", and " socket " giving the same reason as "socket". The boundary deserves two cases: a name of exactly 40 letters is shown without dots, and one of 41 letters shows the first 40 followed by the dots. A name of 40 letters and a single space after them would guard the decision to measure before trimming.

@@ -21,11 +21,17 @@
 
 int reportTo = -1;
 
+// The longest name of a forbidden call that is shown whole, in bytes; a
+// longer one is cut to this and shown with "..." after it.
+constexpr int longestName = 40;
+
 // In the SIGSYS handler: one write of a whole frame, which a pipe keeps
 // in one piece.
 void ReportForbiddenCall(const char *name)
 {
-    char frame[64];
+    // Room for one byte more of the name than is shown: by it the daemon
+    // sees that the name was longer.
+    char frame[RenderProtocol::headerBytes + longestName + 1];
     size_t length = 0;
     while (name[length] && length < sizeof frame - RenderProtocol::headerBytes)
         ++length;
@@ -36,6 +42,28 @@
         frame[RenderProtocol::headerBytes + i] = name[i];
     if (reportTo >= 0)
         Platform::WriteDescriptor(reportTo, frame, int(RenderProtocol::headerBytes + length));
+}
+
+// Whether a byte told by a worker may stand in a call's name.
+bool IsNameByte(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == ' ';
+}
+
+// The name a Forbidden frame told, as the reason shows it. Told by the
+// worker: only what can stand in a call's name is kept.
+QString ShownCallName(const QByteArray &told)
+{
+    QString name;
+    for (const char c : told.left(longestName))
+        if (IsNameByte(c)) name += QLatin1Char(c);
+    // Blanks alone are no name, and a cut may leave one at the end.
+    name = name.trimmed();
+    if (name.isEmpty()) return QStringLiteral("an unknown one");
+    // The size as told, not as trimmed: the one byte more that tells of a
+    // cut may itself be a blank.
+    if (told.size() > longestName) name += QLatin1String("...");
+    return name;
 }
 
 } // namespace
@@ -86,13 +114,8 @@
 QString forbiddenCallReason(int exitCode, const QByteArray &callName)
 {
     if (exitCode != Platform::forbiddenCallExitCode) return QString();
-    // Told by the worker: only a call's name is shown.
-    QString name;
-    for (const char c : callName.left(40))
-        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == ' ')
-            name += QLatin1Char(c);
-    if (name.isEmpty()) name = QStringLiteral("an unknown one");
-    return QStringLiteral("the reader was stopped: it tried a forbidden system call, %1").arg(name);
+    return QStringLiteral("the reader was stopped: it tried a forbidden system call, %1")
+        .arg(ShownCallName(callName));
 }
 
 } // namespace WorkerSandbox
